A scenario script is mostly made of expectations that hold. Yet for field values, app values, log lines, host notices (presence, count and order), opened addresses and pending notifications, the runner composes the full failure message even when the expectation passes, and then discards it. That cost grows with the size of the value or list being described. Passing expectations of these kinds should not pay for a message. Pass and fail counts and the wording of failures stay as they are, except that an expectation that holds must no longer fail because its unused message cannot be composed.

Check takes the verdict as a bool and the two message texts as finished strings. Its own comment says that callers build both texts before the call, even when ok is true. When ok is true it calls Pass, which has no use for either string. So each passing expectation that goes through Check pays for a message that nobody reads, and a passing expectation is the normal case in a healthy script.

For some kinds this costs next to nothing, because the texts are a short literal and a number. For others it is real work. ExpectField formats the expected value and the actual value, and the actual value can be a whole list or object if the member names one. ExpectHost, ExpectHostCount and ExpectHostOrder all call Notices(), which probably joins and quotes a stretch of the recorded notices. ExpectLog calls RecentLog(), which probably does the same for the latest log lines. ExpectOpened quotes every opened address, and ExpectNotification lists every pending id.

In these cases the verdict is known before any text is needed. ExpectField and ExpectApp hold it in r as soon as the comparison returns, the log case holds it in hit, and the host order case holds it once k is final. The cure is therefore to test the verdict first, return through Pass() when it holds, and compose the texts only on the way to Expected.

I consider turning Check into a template that takes two callables, so that the texts are built lazily inside it. That forces every caller to wrap its strings in lambdas, including the cheap ones that gain nothing, and it makes the short cases harder to read. An early return is one plain line per case, and Expected already takes exactly the two strings that a failure needs. So Check stays for cheap texts, and its comment states when to use which form.

That comment needs care for another reason. It names ExpectNoLog as an example of a text that needs its own null test, because Quote(hit->text) is guarded by a conditional today. With the early return that guard has no purpose, since the last statement of the case is reached only when the text is unwanted and hit is set. I drop the guard, name only ExpectMissing in the comment, and leave a short remark in the log case that says why hit can be read there.

The two log kinds share one search, so I express both verdicts with a single test: want is true for ExpectLog, and the check passes when (hit != nullptr) == want. With a matching line, ExpectLog passes and ExpectNoLog goes on to report the quoted line. Without one, ExpectNoLog passes and ExpectLog reports how many lines were searched, followed by RecentLog(). These are the same outcomes as the two separate Check calls give, with the same wording.

ExpectHost allows one further saving. Its loop only sets hit to true and then continues through the remaining notices, although nothing can set it back to false. Returning Pass() at the first match ends the search there and makes the flag unnecessary. The matching condition stays the same: without a text the name alone decides, and with one the parameter must be equal as a whole. If the loop runs out, the failure is reported with the same two texts.

Take the host notices A, C, B and an expectation of the order A B. The loop leaves k at 2, which equals c.names.size(). Under the present lines the case still builds "host notices in the order A B" and calls Notices(), and Check then throws both away. Under the new lines it returns through Pass() right after the loop. With the notices B, A instead, k stops at 1, the early return is not taken, and Expected receives the same two texts as it does through Check now.

For notifications, suppose that ids 3 and 7 are pending. Expecting 7 makes has and want both true, yet the present lines assemble "pending 3, 7" before the verdict is used. The new lines return before got exists. Expecting 5 gives has false and want true, so the message still reads "notification 5 pending" on the expected side and "pending 3, 7" on the other. Expecting no notification 5 passes without a list, because has and want are both false.

One difference can be observed. If building a text throws, the present lines lose a verdict that is already positive. Quote probably goes through the JSON library, whose dump by default rejects strings that are not valid UTF-8, so one malformed notice parameter could break an unrelated host expectation that holds. Such an expectation now simply passes. A failing one still builds its text and behaves as before, so this only removes a false failure.

ExpectField and ExpectApp keep their error path, where an empty r means that the values cannot be compared and Error is called with the reason. The early return has to come after that test, because *r may only be read when r holds a value. In ExpectField the tolerance suffix also moves behind the return, since it belongs to the message alone and the comparison is already done.

Callers read the outcome through Ok() and through what is printed, so tests should pin down both. For each converted kind, one script that passes should report one more passed and no failure, and one that fails should print the exact line that it prints today. The failing direction of ExpectNoLog deserves its own case, because it now reads hit without a conditional, and so does a host notice whose match is the first of several. I do not want a timing test, since the saving depends on the size of the values and lists and would make an unsteady check.

@@ -198,8 +198,10 @@
     }
     // Changes neither count: a note explains a likely surprise without failing the run.
     void Note(const ScenarioCommand& c, const std::string& what) { out_ << Where(c) << "note: " << what << "\n"; }
-    // Callers build both texts before the call, even when ok is true. A text that reads through a
-    // pointer therefore needs its own null test, as in the ExpectMissing and ExpectNoLog cases.
+    // For checks whose texts cost next to nothing: callers build both before the call, even when
+    // ok is true. A text that reads through a pointer therefore needs its own null test, as in the
+    // ExpectMissing case. Where a text formats a value or walks a list, the caller tests the
+    // outcome itself, returns Pass, and builds the texts for Expected only on a failure.
     void Check(const ScenarioCommand& c, bool ok, const std::string& what, const std::string& got) {
         if (ok)
             Pass();
@@ -602,9 +604,11 @@
                 // itself.
                 auto r = ScenarioValues::Compare(actual, c.op, c.value, c.tolerance, why);
                 if (!r) return Error(c, Subject(c) + ": " + why);
+                // The member may be a whole list or object, so it is formatted only for a failure.
+                if (*r) return Pass();
                 std::string what = Subject(c) + " " + CompareOpText(c.op) + " " + ScenarioValues::Format(c.value);
                 if (c.tolerance) what += " (within " + ScenarioValues::Format(Json(*c.tolerance)) + ")";
-                return Check(c, *r, what, ScenarioValues::Format(actual));
+                return Expected(c, what, ScenarioValues::Format(actual));
             }
             case Kind::Until:
                 return Until(c);
@@ -630,8 +634,9 @@
                 std::string why;
                 auto r = ScenarioValues::Compare(actual, c.op, c.value, std::nullopt, why);
                 if (!r) return Error(c, "app " + f + ": " + why);
-                return Check(c, *r, "app " + f + " " + CompareOpText(c.op) + " " + ScenarioValues::Format(c.value),
-                             ScenarioValues::Format(actual));
+                if (*r) return Pass();
+                return Expected(c, "app " + f + " " + CompareOpText(c.op) + " " + ScenarioValues::Format(c.value),
+                                ScenarioValues::Format(actual));
             }
             case Kind::ExpectCount: {
                 const TypeInfo* info = TypeRegistry::Instance().Find(c.name);
@@ -689,11 +694,15 @@
                 // is logged, so it is used up within this case.
                 for (size_t i = log_->from; i < log_->Lines().size() && !hit; ++i)
                     if (log_->Lines()[i].text.find(c.text) != std::string::npos) hit = &log_->Lines()[i];
-                if (c.kind == Kind::ExpectLog)
-                    return Check(
-                        c, hit, "a log line with " + Quote(c.text),
+                bool want = c.kind == Kind::ExpectLog;
+                if ((hit != nullptr) == want) return Pass();
+                // What is left is a wanted line that is absent or an unwanted one that was found,
+                // so hit is set in the last return.
+                if (want)
+                    return Expected(
+                        c, "a log line with " + Quote(c.text),
                         "none in " + std::to_string(log_->Lines().size() - log_->from) + " lines" + RecentLog());
-                return Check(c, !hit, "no log line with " + Quote(c.text), hit ? Quote(hit->text) : "");
+                return Expected(c, "no log line with " + Quote(c.text), Quote(hit->text));
             }
             case Kind::ExpectNoErrors: {
                 const LogLine* first = nullptr;
@@ -706,19 +715,19 @@
                              std::to_string(n) + (first ? ", the first: " + Quote(first->text) : ""));
             }
             case Kind::ExpectHost: {
-                bool hit = false;
                 // Without a text, a notice of that name matches whatever its parameter; with one,
-                // the parameter must be equal as a whole, not merely contain it.
+                // the parameter must be equal as a whole, not merely contain it. The first match
+                // settles the check.
                 for (auto& n : services_.host->Notices())
-                    if (n.name == c.name && (!c.hasText || n.parameter == c.text)) hit = true;
+                    if (n.name == c.name && (!c.hasText || n.parameter == c.text)) return Pass();
                 std::string what = "host notice " + c.name + (c.hasText ? "(" + Quote(c.text) + ")" : "");
-                return Check(c, hit, what, Notices());
+                return Expected(c, what, Notices());
             }
             case Kind::ExpectHostCount: {
                 auto n = services_.host->CountOf(c.name);
-                return Check(c, static_cast<long long>(n) == c.integer,
-                             std::to_string(c.integer) + " host notice(s) " + c.name,
-                             std::to_string(n) + ": " + Notices());
+                if (static_cast<long long>(n) == c.integer) return Pass();
+                return Expected(c, std::to_string(c.integer) + " host notice(s) " + c.name,
+                                std::to_string(n) + ": " + Notices());
             }
             case Kind::ExpectHostOrder: {
                 // k is how many of the wanted names have been met so far. Other notices may come
@@ -727,16 +736,17 @@
                 size_t k = 0;
                 for (auto& n : services_.host->Notices())
                     if (k < c.names.size() && n.name == c.names[k]) ++k;
+                if (k == c.names.size()) return Pass();
                 std::string what = "host notices in the order";
                 for (auto& n : c.names) what += " " + n;
-                return Check(c, k == c.names.size(), what, Notices());
+                return Expected(c, what, Notices());
             }
             case Kind::ExpectOpened: {
                 auto& opened = services_.opener->Opened();
-                bool hit = std::find(opened.begin(), opened.end(), c.name) != opened.end();
+                if (std::find(opened.begin(), opened.end(), c.name) != opened.end()) return Pass();
                 std::string got;
                 for (auto& u : opened) got += (got.empty() ? "" : ", ") + Quote(u);
-                return Check(c, hit, "the address " + Quote(c.name) + " opened", got.empty() ? "nothing opened" : got);
+                return Expected(c, "the address " + Quote(c.name) + " opened", got.empty() ? "nothing opened" : got);
             }
             case Kind::ExpectPrefs:
             case Kind::ExpectPrefsMissing: {
@@ -752,15 +762,15 @@
             case Kind::ExpectNoNotification: {
                 auto& pending = services_.notifications->Pending();
                 // Asks only whether the id is pending; the notification's content is not compared.
-                // The message lists the pending ids.
+                // A failure lists the pending ids.
                 bool has = pending.count(static_cast<int>(c.integer)) > 0;
+                bool want = c.kind == Kind::ExpectNotification;
+                if (has == want) return Pass();
                 std::string got;
                 for (auto& [id, n] : pending) got += (got.empty() ? "" : ", ") + std::to_string(id);
                 got = got.empty() ? "none pending" : "pending " + got;
-                bool want = c.kind == Kind::ExpectNotification;
-                return Check(c, has == want,
-                             std::string(want ? "" : "no ") + "notification " + std::to_string(c.integer) + " pending",
-                             got);
+                return Expected(
+                    c, std::string(want ? "" : "no ") + "notification " + std::to_string(c.integer) + " pending", got);
             }
             default:
                 return Error(c, "command not understood");
